isInputFile stops recognising a file that the run has read as soon as that file's inode changes. A chmod, a new hard link, a rename or a save in place during the run is enough, and the output guard then lets the run overwrite its own design. An input should stay recognised after a change of mode, owner, links or name. It should also stay recognised after a rewrite in place where the file system records creation times. A new file that merely receives the inode of a deleted scratch file must still not pass for an input.

The guard works on a FileIdentity, a tuple of device, inode and the two halves of st_ctim. When an input is opened, checkRegular inserts that tuple into a set. When isInputFile is asked about a path, it calls stat, builds the same tuple from the result and counts it in the set. The match is exact, so all four fields must be the same at both moments.

The time is in the tuple for a good reason, which the comment gives. The run deletes scratch files, the file system hands their inodes out again, and a new output on such an inode must not be taken for something that was read. Device and inode alone would therefore refuse legitimate outputs. The weakness is the choice of time: st_ctim records the last change of the inode, not the start of the file, so it moves during the life of one and the same file.

Suppose the design has inode 41, was last changed at second 100 and is read by the run. The set then holds device, 41, 100, 0. At second 160 somebody runs chmod on it, or makes a hard link to it, and st_ctim becomes 160. isInputFile now looks for device, 41, 160, 0, finds nothing and returns false, although the path still names the design. output_stream.cpp asks this function before it opens an output, so the check that should protect the design has lapsed. The header promises an answer through any link or second name, yet creating a second name during the run is one of the things that defeats it.

The property I want is one that is fixed when the file is created, and that is the birth time. struct stat does not carry it on Linux, but statx does, through stx_btime, and it sets STATX_BTIME in stx_mask when the file system supplied the value. A recycled inode gets a new birth time with its new file, while chmod, link, rename and a rewrite in place leave the birth time alone. So it separates exactly the two cases that st_ctim mixes up.

Another way would be to keep a descriptor open on each input, because an inode cannot be recycled while something holds it, and device and inode would then be enough. I reject that. The number of open descriptors would grow with the number of inputs, and each deleted scratch file would keep its disk space until the run ends. Dropping the time altogether is simpler still, but it brings back the false refusals that the present comment warns about.

Birth time is not available everywhere. The C library may lack statx, the call may fail, or the file system may not report the field. For those cases I keep a second rule. An equal change time still means the same file, as today. In addition, an equal modification time together with an equal size means the same file, because chmod, link and rename touch neither. In the example, if the contents were written at second 90 and are 2048 bytes long, the change times 100 and 160 differ, but 90 and 2048 agree, so the design is still recognised. A rewrite in place moves both times, and without a birth time it stays unrecognised, just as it is now.

This no longer fits an exact match on a tuple, since the rule depends on which fields are known. I therefore split the record in two: a FileId of device and inode as the key of a map, and a FileStamp with the times and the size as the value. sameFile compares two stamps found under one key. One stamp for each inode is enough. If a second input turns up on the same inode, either it is the same file read again, and the newer stamp describes it better, or the earlier file is gone and can no longer be named by any path.

The scratch file case has to come out as before. Take a scratch file on inode 41, born at second 50, read and then deleted, and an output created on inode 41 at second 200. The present tuple differs in its time, so the answer is false. Under the new rule the births 50 and 200 differ, and the answer is false again. Without birth times, the change times differ and so do the modification times, so that path says false as well.

There are two ways to reach the file. checkRegular has a descriptor, and the stamp should come from that descriptor rather than from a path that may have been renamed meanwhile. isInputFile has only a path. With AT_EMPTY_PATH, one statx call serves both: an empty path means the descriptor itself, and AT_FDCWD with a real path resolves it as stat does, following links. isInputFile already returns false for an empty path before it gets that far, so the working directory is never examined by mistake.

Between stat and statx in isInputFile, the path could be replaced by another file. The stamp would then mix two files, but the inode already had to match a recorded input, and a birth time from the replacement will normally not match, so the answer is false. That is the right answer for the replacement. I do not think this justifies opening a descriptor just to ask the question, because that would add a new way to fail when descriptors run out.

The cost is small. An input needs one more system call when it is opened. An output needs the extra call only if its device and inode are already in the map, because the lookup comes first. The signatures and the opening of files are not affected. What a caller does notice is that isInputFile now says true for an input that was altered after it was read.

A test should open an input through openInputFile, then chmod it, hard-link it and rename it in turn, and expect isInputFile to be true for the resulting names. A rewrite in place should be expected to match only where statx reports a birth time, so that test has to ask first. The recycled inode is harder to pin down, because a file system need not reuse an inode at once, and file timestamps can be coarse enough for two quick creations to share one. Such a test should check that the inode really was reused and leave some time between the two files.

@@ -5,27 +5,75 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace comptab {
 
 namespace {
 
-// The files the run has read, by device and inode, and the time their inode
-// last changed: an inode freed by a file deleted since (a scratch file) and
-// given to a new one is then not taken for the file that was read. One
-// thread reads them.
-using FileIdentity = std::tuple<dev_t, ino_t, time_t, long>;
+// The device and inode of a file, which all its names share.
+using FileId = std::pair<dev_t, ino_t>;
 
-FileIdentity identity(const struct stat& info) {
-  return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+// Seconds and nanoseconds.
+using FileTime = std::pair<int64_t, int64_t>;
+
+FileTime fileTime(const struct timespec& time) { return FileTime(time.tv_sec, time.tv_nsec); }
+
+// What tells a file that was read from a new one that was given its inode
+// after it was deleted (a scratch file).
+struct FileStamp {
+  bool hasBirth = false;  // not every file system records it
+  FileTime birth;
+  FileTime change;    // of the inode: contents, mode, owner, links
+  FileTime modified;  // of the contents alone
+  off_t size = 0;
+};
+
+// When the file at `path` was created, or the file open as `dir` when `path`
+// is empty. False when the C library, the kernel or the file system cannot
+// say.
+bool readBirth(int dir, const char* path, FileTime* birth) {
+#ifdef STATX_BTIME
+  struct statx info {};
+  if (::statx(dir, path, AT_EMPTY_PATH, STATX_BTIME, &info) != 0) return false;
+  if ((info.stx_mask & STATX_BTIME) == 0) return false;
+  *birth = FileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+  return true;
+#else
+  (void)dir;
+  (void)path;
+  (void)birth;
+  return false;
+#endif
 }
 
-std::set<FileIdentity>& inputFiles() {
-  static std::set<FileIdentity> files;
+// `info` is what stat said of the file that `dir` and `path` name, as for
+// readBirth.
+FileStamp stampOf(const struct stat& info, int dir, const char* path) {
+  FileStamp stamp;
+  stamp.hasBirth = readBirth(dir, path, &stamp.birth);
+  stamp.change = fileTime(info.st_ctim);
+  stamp.modified = fileTime(info.st_mtim);
+  stamp.size = info.st_size;
+  return stamp;
+}
+
+// Whether two stamps taken from one inode are of one file. The birth settles
+// it, whatever was done to the file since. Where it is not known, a file
+// whose mode, links or name changed still has its old contents.
+bool sameFile(const FileStamp& read, const FileStamp& now) {
+  if (read.hasBirth && now.hasBirth) return read.birth == now.birth;
+  if (read.change == now.change) return true;
+  return read.modified == now.modified && read.size == now.size;
+}
+
+// The files the run has read, with their stamps. The latest stamp of an
+// inode is enough: an earlier file on it no longer exists. One thread reads
+// them.
+std::map<FileId, FileStamp>& inputFiles() {
+  static std::map<FileId, FileStamp> files;
   return files;
 }
 
@@ -66,7 +114,7 @@
     return false;
   }
   if (size) *size = static_cast<uint64_t>(info.st_size);
-  if (reading) inputFiles().insert(identity(info));
+  if (reading) inputFiles()[FileId(info.st_dev, info.st_ino)] = stampOf(info, file.get(), "");
   return true;
 }
 
@@ -87,7 +135,10 @@
 bool isInputFile(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-  return inputFiles().count(identity(info)) > 0;
+  const auto read = inputFiles().find(FileId(info.st_dev, info.st_ino));
+  if (read == inputFiles().end()) return false;
+  // The inode is one that was read; the file on it may be a newer one.
+  return sameFile(read->second, stampOf(info, AT_FDCWD, path.c_str()));
 }
 
 std::string systemReason(int code) { return std::generic_category().message(code); }
